When the key of a keyless index cannot be built from its record, the path raises `nxeExceptionWithoutCode` and nothing more. The code that `BuildKey` returned is lost, and neither the index nor the RefNr is named, so the damaged record cannot be found from the error.

Keep that error code, but let the message name the index, the RefNr and the key engine's code where there is one. Offer the same values as custom infos `IndexName`, `RefNr` and `KeyError`. Asking again for the same RefNr within one cache scope should fail again, not use an unbuilt key.

In a keyless tree the nodes hold only RefNrs, so a record that cannot be turned into a key stops whatever operation touches it. The person who has to repair the table then needs three facts: which index, which record, and what the key engine objected to. The path knows all three at the moment of failure, and today it passes on none of them.

The cause is how the failure travels. The callback in `LoadKeyForRef` reduces the result of `BuildKey` to a bool by comparing it with 0. `ReadEntryRecord` turns that bool into `rirStop`, and then calls `nxCheckError(nxeExceptionWithoutCode)`. By the time something is raised, the number from `BuildKey` is already gone, and the RefNr, which is still a parameter there, is not used for the error.

Take RefNr 42 in an index named ByName, with `BuildKey` returning 9986. Under the present lines the callback returns false, the read ends with `rirStop`, and the caller gets `nxeExceptionWithoutCode` without 42, ByName or 9986. With the new lines the code is the same, and the message adds: Index "ByName" cannot use the record with RefNr 42: key engine error 9986. The custom infos hold `RefNr` 42, `IndexName` ByName and `KeyError` 9986.

There is a second way to lose the error, and it sits in the same function. `LoadKeyForRef` allocates a buffer straight into the caller's pointer when that pointer is null, and only then reads the record. `LoadNodeKey` passes `aNode.cnKey` as that pointer. If the build fails, the exception leaves, but the node keeps a non-null `cnKey` that was never properly built.

Suppose a cache node for RefNr 42 exists without its key, and `CompareKeyToRef` is called twice for it. The first call finds `cnKey` null, loads it and raises. On the second call `cnKey` is no longer null, so the present code skips the load and returns a sign computed from an unbuilt key. A better message is of little use if it appears once and a plausible wrong answer follows, so I treat both as one job: a failed load has to be reported whenever it is asked for.

For the repeat case I give the buffer back when this call allocated it, and set the pointer to null again. The node then looks exactly as it did before the attempt, and the existing test on `cnKey` leads to a new load, which raises the same detailed error. A buffer that the caller passed in is not freed, because it belongs to the caller. The cleanup sits in a `catch (...)` that rethrows, so it also covers an exception raised by the record engine or by the key engine, not just a refused record.

To carry the code out, the simplest idea is to throw from inside the callback in `LoadKeyForRef`. I prefer not to, because the read already has an orderly way to stop, and a refused record should keep using it. Another idea is an extra parameter on `ReadEntryRecord`, but that is a declared member and the derived cache path calls it with its own callbacks, so its signature has to stay. Instead I put the reading part into a local helper, `TreePathVisitRecord`, which answers false for a refused record. `ReadEntryRecord` and `LoadKeyForRef` both call it, and each raises with what it knows.

That means `LoadKeyForRef` can keep the result of `BuildKey` in a local variable and pass it to the raising helper after the read has returned. `ReadEntryRecord` only learns that its callback said no, so it passes 0, and the message then ends after the RefNr and there is no `KeyError` info. A derived class that builds keys through `ReadEntryRecord` with its own callback therefore gets the index and the RefNr, but not the key engine's code. I accept that, because the bool callback has no room for a code.

I keep `nxeExceptionWithoutCode` as the error code and do not raise the key engine's code in its place. The contract of the path promises one fixed code for a record that yields no key during a load, and callers probably test for it. The exception class also stays `EnxBaseException`, which is what `nxCheckError` raises. What a caller notices is the longer text and the custom infos.

The text starts with `nxOriginalMessageTag()`, so the standard text of the code still comes first in the processed message and the details follow it. The infos go in through `nxMessageTag`, which the exception's constructor takes out of the text again and stores by name. This is the mechanism the exception base already offers, so a program can read the RefNr without parsing a sentence. I build the decimal text with `std::to_string`, since plain digits are all that is needed here.

Comparisons that go directly to a record remain as they are. Their errors come from the key engine itself, and the contract says that this error reaches the caller unchanged. Wrapping it would replace a specific code with a general one.

A few comments have to follow. The file's opening comment should say what a failed build raises and that the node stays without a key. The remark in `CompareKeyToRef` that a key is loaded once and then reused is true only for a load that succeeds, so it needs that condition. The explanation of the storage iterator moves with the code into the helper.

A test should use a key engine whose `BuildKey` returns a chosen code such as 9986 for one RefNr. It should check that the error code is still `nxeExceptionWithoutCode`, that the message contains the index name, the RefNr and 9986, and that the three infos have the matching values. Inside an open scope it should make the same failing request twice and expect the same error both times, with `cnKey` null in between. A callback that refuses a record through `ReadEntryRecord` should give an error without `KeyError`. Finally, once `BuildKey` succeeds for that RefNr, the next request in the same scope should return a properly built key.

@@ -4,11 +4,14 @@
  * RefNr uses the key cache when a cache scope is open and the RefNr already has a node there.
  * Otherwise it reads the record and compares against it directly. BeginKeyCache and EndKeyCache
  * nest by a counter. The transaction the outermost BeginKeyCache records is the one every record
- * read uses, until the matching EndKeyCache clears it.
+ * read uses, until the matching EndKeyCache clears it. A record that no key can be built from
+ * raises nxeExceptionWithoutCode, naming the index, the RefNr and the key engine's code; its cache
+ * node stays without a key, so the next request for it raises again.
  */
 #include "index/keyless_bstar_tree_path.h"
 
 #include <functional>
+#include <string>
 
 #include "dictionary/keys/key_engine.h"
 #include "index/index_engines.h"
@@ -23,6 +26,42 @@
 // Reduces a key engine comparison to -1, 0 or 1, so callers see only the sign: -37 gives -1 and 12
 // gives 1.
 int TreePathSign(int aValue) { return aValue < 0 ? -1 : (aValue > 0 ? 1 : 0); }
+
+// The decimal digits of aValue, for messages: 42 gives u"42".
+std::u16string TreePathDecimal(int64_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Hands the record of aRefNr, as aTrans sees it, to aIterator; false when aIterator refused it.
+bool TreePathVisitRecord(TnxBaseRecordEngine& aRecordEngine, TnxBaseTransaction* aTrans, TnxRefNr aRefNr,
+                         const std::function<bool(const uint8_t*)>& aIterator) {
+  // Adapts the bool callback to the storage iterator: true continues and false stops.
+  const TnxStorageRecordIterator iterator = [&aIterator](void*, TnxRefNr, PnxRecordBuffer aRecord) {
+    return aIterator(aRecord) ? rirContinue : rirStop;
+  };
+  // Engines that cannot hand a record over in place read it into a buffer
+  // of their own.
+  PnxRecordBuffer buffer = nullptr;
+  return aRecordEngine.ReadRecordForIterate(aTrans, aRefNr, &buffer, iterator, nullptr, nullptr) != rirStop;
+}
+
+// Raises nxeExceptionWithoutCode for a refused record. The details follow the code's own text and
+// are also custom infos: RefNr, IndexName and, unless aKeyError is 0, KeyError.
+[[noreturn]] void TreePathRaiseRefused(const TnxBaseIndexEngine& aIndexEngine, TnxRefNr aRefNr,
+                                       uint32_t aKeyError) {
+  const std::u16string refNr = TreePathDecimal(aRefNr);
+  const std::u16string& indexName = aIndexEngine.IndexName();
+  std::u16string message = nxOriginalMessageTag();
+  message += u" Index \"" + indexName + u"\" cannot use the record with RefNr " + refNr;
+  std::u16string infos = nxMessageTag(u"RefNr", refNr) + nxMessageTag(u"IndexName", indexName);
+  if (aKeyError != 0) {
+    const std::u16string keyError = TreePathDecimal(aKeyError);
+    message += u": key engine error " + keyError;
+    infos += nxMessageTag(u"KeyError", keyError);
+  }
+  throw EnxBaseException(nxeExceptionWithoutCode, message + u"." + infos);
+}
 }  // namespace
 
 TnxKeylessBstarTreeIndexPath::TnxKeylessBstarTreeIndexPath(TnxBaseIndexEngine* aIndexEngine)
@@ -64,27 +103,35 @@
 
 void TnxKeylessBstarTreeIndexPath::ReadEntryRecord(TnxRefNr aRefNr,
                                                    const std::function<bool(const uint8_t*)>& aIterator) {
-  // Adapts the bool callback to the storage iterator: true continues and false stops.
-  const TnxStorageRecordIterator iterator = [&aIterator](void*, TnxRefNr, PnxRecordBuffer aRecord) {
-    return aIterator(aRecord) ? rirContinue : rirStop;
-  };
-  // Engines that cannot hand a record over in place read it into a buffer
-  // of their own.
-  PnxRecordBuffer buffer = nullptr;
-  // A stop means the callback refused the record, for example because BuildKey failed, and it
-  // becomes an exception.
-  if (bpipRecordEngine->ReadRecordForIterate(bpipTrans, aRefNr, &buffer, iterator, nullptr, nullptr) == rirStop)
-    nxCheckError(nxeExceptionWithoutCode);
+  // A refused record becomes an exception. The callback gives no code of its own, so the error
+  // names the index and the RefNr alone.
+  if (!TreePathVisitRecord(*bpipRecordEngine, bpipTrans, aRefNr, aIterator))
+    TreePathRaiseRefused(*IndexEngine(), aRefNr, 0);
 }
 
 void TnxKeylessBstarTreeIndexPath::LoadKeyForRef(uint8_t*& aKey, TnxRefNr aRefNr) {
-  // A null key is allocated here and stays with the caller's pointer, for a cache node until the
-  // cache is cleared.
-  if (!aKey) aKey = bpipKeyEngine->AllocKey();
-  uint8_t* key = aKey;
-  // BuildKey returning non-zero makes the callback refuse the record, so a key that cannot be
-  // built raises instead of leaving aKey half filled.
-  ReadEntryRecord(aRefNr, [&](const uint8_t* aRecord) { return bpipKeyEngine->BuildKey(aRecord, key, aRefNr, true) == 0; });
+  // A null key is allocated here and, once built, stays with the caller's pointer, for a cache
+  // node until the cache is cleared.
+  const bool allocated = aKey == nullptr;
+  if (allocated) aKey = bpipKeyEngine->AllocKey();
+  try {
+    // BuildKey returning non-zero makes the callback refuse the record; its code is kept for the
+    // error raised after the read.
+    uint32_t keyError = 0;
+    const bool built = TreePathVisitRecord(*bpipRecordEngine, bpipTrans, aRefNr, [&](const uint8_t* aRecord) {
+      keyError = bpipKeyEngine->BuildKey(aRecord, aKey, aRefNr, true);
+      return keyError == 0;
+    });
+    if (!built) TreePathRaiseRefused(*IndexEngine(), aRefNr, keyError);
+  } catch (...) {
+    // The caller's pointer is null again, so a cache node does not pass an unbuilt key off as
+    // loaded.
+    if (allocated) {
+      bpipKeyEngine->FreeKey(aKey);
+      aKey = nullptr;
+    }
+    throw;
+  }
 }
 
 void TnxKeylessBstarTreeIndexPath::LoadNodeKey(TnxCacheNode& aNode) { LoadKeyForRef(aNode.cnKey, aNode.cnKeyRef); }
@@ -93,8 +140,9 @@
   // Passing true only finds existing nodes, so comparisons never grow the cache. A RefNr not yet
   // cached is compared against its record on every call.
   if (PnxCacheNode node = bpipCache ? bpipCache->GetNodeForRef(aRefNr, true) : nullptr) {
-    // A node may exist without its key; the key is loaded once and then reused by later
-    // comparisons.
+    // A node may exist without its key; once loaded, the key is reused by later comparisons. A
+    // load that fails leaves the node without a key, so the next comparison tries and raises
+    // again.
     if (!node->cnKey) LoadNodeKey(*node);
     return TreePathSign(bpipKeyEngine->CompareKey(aKey, node->cnKey));
   }
